The event scripts in the switching tests cannot say when a command's body went to the network. That is folded into how the switching ends, always at time 0, so a script cannot have a body written and then answered. Scripts should state the writing as an event of its own, with its time. Existing rows must keep their meaning. Please also cover an answer after the writing, a second attempt that ends in doubt, a stop while held again, the reported writing time, and that a late writing, answer, loss, give-up or stop leaves each outcome unchanged.

The scripts that `Play` runs describe what the link tells a `TLTCSwitching`, but one of those facts has no event of its own. From a script, `BodyWentOut` is reached only through the helpers `NoAnswer` and `StopAsked`, which call it when their argument is `read`, just before the event that ends the switching. The writing of the body therefore exists in a script only as a qualifier of a loss or of a stop. The vocabulary also speaks of reading, while the class and the row names speak of writing.

This matters because the ordinary life of a switching is handed over, written, then answered. A script cannot express that today. The "answered" event calls `Answered` directly and has no qualifier, so a script that ends in an answer goes from `HandedOver` to `Answered` without `BodyWentOut`. The most common path in real use is thus the one that the table leaves out.

The time is fixed as well. Both helpers pass 0 to `BodyWentOut`, whatever came before. A script that is handed over at 0, loses its connection unwritten, is handed over at 500 and then plays `noanswer read` tells the switching that its body went out at 0, which is 500 ms before that second handing over. The resulting state is probably still right, since it depends on whether the body went out, but the script describes something that cannot happen.

I want the writing to be a plain event with a time, in the same form as "handed T". `Play` then maps each event to exactly one call on the switching: "written T" calls `BodyWentOut`, "noanswer" calls `NoAnswer` and "stop" calls `StopAsked`. With that, the two helpers have no purpose left and can go, and the comment above `Play` becomes a complete list of the vocabulary.

The smaller alternative is to give "answered" a `read|unread` qualifier too. I reject it because it spreads the same conflation to a third event and still gives no way to choose the time. Another option is to keep the old words as shorthand next to the new event, but two spellings for one fact make the table harder to read, and these scripts are used only inside this test.

The existing rows have to keep exactly what they check, so I translate them call for call. `noanswer read` becomes "written 0" followed by "noanswer", which still gives `BodyWentOut(0)` and then `NoAnswer()`, and the expected state stays `State_InDoubt`. `noanswer unread` becomes a bare "noanswer" and still expects `State_Held`. No expectation in an existing row changes.

Two of the stop rows look odd after translation, and I keep them so on purpose. "stop while held" plays `stop read` on a switching that was never handed over, so it becomes "written 0" and "stop", still expecting `State_Dropped`. "stop after the answer" likewise reports a writing after the answer. Simplifying them would drop a check: a held switching is dropped even if it is told of a writing.

A concrete input shows the gain. The script "handed 0", "written 10", "answered 200" stops today at `qFatal` with "unknown event written 10". With the new vocabulary it calls `HandedOver(0)`, `BodyWentOut(10)` and `Answered(200)`, and the row expects `State_Taken` with a step of -1. The same script with status 500 expects `State_Refused` and a step of 0, so having been written does not turn a refusal into a doubt.

The second attempt deserves its own rows, because there the first attempt must not leak into the next one. After "handed 0" and "noanswer" the switching is held again. If it is then handed over at 500, written at 600 and lost, it must be in doubt. If a stop comes while it is held again, it must be dropped, since none of the command ever went out. Both follow from the rules that the class states for a held switching and for one whose body went out.

The next gap is what happens after the end. The table has three such rows: an answer after a doubt, an answer after a stop, and a stop after an answer. The class promises exactly one outcome for every switching, and late events are plausible in practice, since cutting a request at a stop probably still makes the link report its end. I therefore cross the six outcomes with six late events: a writing, a success, a refusal, a loss, a give-up and a stop.

That makes 36 generated rows, each named after its outcome and its late event, so a failure says which pair broke. Each row first checks that the script alone reaches the intended outcome, because otherwise the late event would prove nothing. It then checks the state, the step and `IsInDoubt` after the late event. Only the taken outcome has a step, which is -1 because `Play` builds a switching that moves down, and only the two doubt states ask the operator to check the changer.

Finally, the class exposes `WrittenAt` and `BodyHasGoneOut`, and a timed event makes both easy to pin down. A switching handed over at 100 has neither. Once it is written at 700, `BodyHasGoneOut` is true and `WrittenAt` gives 700, not the 100 of the handing over. I compare through `value_or(-1)`, so an empty optional fails as a readable mismatch. A switching handed over anew at 2000 after an unwritten loss reports no writing again.

I limit these last checks to a switching that is on its way, where the header's inline queries settle the result once the transitions have set the state. The implementation of the transitions still has to be checked against the 36 late rows, but they ask only for what the class comment already says about one outcome per switching. Nothing outside this test has to change: the interface is used as it stands, and `std::optional` already comes with its header.

@@ -6,24 +6,8 @@
 #include <QtTest>
 
 namespace {
-// The link tells the switching of its body's reading as it happens; here, just before the event.
-void NoAnswer(TLTCSwitching& switching, bool read)
-{
-    if (read)
-        switching.BodyWentOut(0);
-    switching.NoAnswer();
-}
-
-void StopAsked(TLTCSwitching& switching, bool read)
-{
-    if (read)
-        switching.BodyWentOut(0);
-    switching.StopAsked();
-}
-
-// Plays events on a switching asked at 0 with a time-out of 1000 ms: "handed T", "answered S" (an
-// HTTP status), "noanswer read|unread" (its body went to the network, or not), "giveup",
-// "stop read|unread".
+// Plays events on a switching asked at 0 with a time-out of 1000 ms: "handed T", "written T" (its
+// body went to the network), "answered S" (an HTTP status), "noanswer", "giveup", "stop".
 TLTCSwitching Play(const QStringList& events)
 {
     TLTCSwitching switching(7, false, 1000, 0);
@@ -33,14 +17,16 @@
         const QString arg = words.value(1);
         if (what == QLatin1String("handed"))
             switching.HandedOver(arg.toLongLong());
+        else if (what == QLatin1String("written"))
+            switching.BodyWentOut(arg.toLongLong());
         else if (what == QLatin1String("answered"))
             switching.Answered(arg.toInt());
         else if (what == QLatin1String("noanswer"))
-            NoAnswer(switching, arg == QLatin1String("read"));
+            switching.NoAnswer();
         else if (what == QLatin1String("giveup"))
             switching.GiveUp();
         else if (what == QLatin1String("stop"))
-            StopAsked(switching, arg == QLatin1String("read"));
+            switching.StopAsked();
         else
             qFatal("unknown event %s", qPrintable(event));
     }
@@ -72,24 +58,34 @@
             QTest::addRow("answered %d", status)
                 << QStringList{"handed 0", QStringLiteral("answered %1").arg(status)} << int(S::State_Refused) << 0;
         QTest::newRow("answered 199") << QStringList{"handed 0", "answered 199"} << int(S::State_Refused) << 0;
-        QTest::newRow("no answer, written") << QStringList{"handed 0", "noanswer read"} << int(S::State_InDoubt) << 0;
+        QTest::newRow("written, then taken")
+            << QStringList{"handed 0", "written 10", "answered 200"} << int(S::State_Taken) << -1;
+        QTest::newRow("written, then refused")
+            << QStringList{"handed 0", "written 10", "answered 500"} << int(S::State_Refused) << 0;
+        QTest::newRow("no answer, written")
+            << QStringList{"handed 0", "written 0", "noanswer"} << int(S::State_InDoubt) << 0;
         QTest::newRow("no answer, never written")
-            << QStringList{"handed 0", "noanswer unread"} << int(S::State_Held) << 0;
+            << QStringList{"handed 0", "noanswer"} << int(S::State_Held) << 0;
         QTest::newRow("held again, then taken")
-            << QStringList{"handed 0", "noanswer unread", "handed 500", "answered 200"} << int(S::State_Taken) << -1;
+            << QStringList{"handed 0", "noanswer", "handed 500", "answered 200"} << int(S::State_Taken) << -1;
+        QTest::newRow("held again, then in doubt")
+            << QStringList{"handed 0", "noanswer", "handed 500", "written 600", "noanswer"}
+            << int(S::State_InDoubt) << 0;
         QTest::newRow("given up") << QStringList{"giveup"} << int(S::State_GivenUp) << 0;
         QTest::newRow("never given up on its way") << QStringList{"handed 0", "giveup"} << int(S::State_OnItsWay) << 0;
-        QTest::newRow("stop while held") << QStringList{"stop read"} << int(S::State_Dropped) << 0;
+        QTest::newRow("stop while held") << QStringList{"written 0", "stop"} << int(S::State_Dropped) << 0;
+        QTest::newRow("stop while held again")
+            << QStringList{"handed 0", "noanswer", "stop"} << int(S::State_Dropped) << 0;
         QTest::newRow("stop on its way, unwritten")
-            << QStringList{"handed 0", "stop unread"} << int(S::State_Dropped) << 0;
+            << QStringList{"handed 0", "stop"} << int(S::State_Dropped) << 0;
         QTest::newRow("stop on its way, written")
-            << QStringList{"handed 0", "stop read"} << int(S::State_InDoubtAtStop) << 0;
+            << QStringList{"handed 0", "written 0", "stop"} << int(S::State_InDoubtAtStop) << 0;
         QTest::newRow("answer after the doubt")
-            << QStringList{"handed 0", "noanswer read", "answered 200"} << int(S::State_InDoubt) << 0;
+            << QStringList{"handed 0", "written 0", "noanswer", "answered 200"} << int(S::State_InDoubt) << 0;
         QTest::newRow("answer after a stop")
-            << QStringList{"handed 0", "stop read", "answered 200"} << int(S::State_InDoubtAtStop) << 0;
+            << QStringList{"handed 0", "written 0", "stop", "answered 200"} << int(S::State_InDoubtAtStop) << 0;
         QTest::newRow("stop after the answer")
-            << QStringList{"handed 0", "answered 200", "stop read"} << int(S::State_Taken) << -1;
+            << QStringList{"handed 0", "answered 200", "written 0", "stop"} << int(S::State_Taken) << -1;
         QTest::newRow("an answer never handed over") << QStringList{"answered 200"} << int(S::State_Held) << 0;
     }
 
@@ -101,6 +97,39 @@
         QTEST(switching.Step(), "step");
         QCOMPARE(switching.Id(), quint32(7));
         QCOMPARE(switching.IsEnded(), !switching.IsHeld() && !switching.IsOnItsWay());
+    }
+
+    // Each outcome stays, with its step and its doubt, whichever of these events comes late.
+    void lateEvents_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("late");
+        using S = TLTCSwitching;
+        const struct { const char* Name; QStringList Events; int State; } ended[] = {
+            {"taken", QStringList{"handed 0", "written 10", "answered 200"}, S::State_Taken},
+            {"refused", QStringList{"handed 0", "written 10", "answered 500"}, S::State_Refused},
+            {"in doubt", QStringList{"handed 0", "written 10", "noanswer"}, S::State_InDoubt},
+            {"given up", QStringList{"giveup"}, S::State_GivenUp},
+            {"dropped", QStringList{"handed 0", "stop"}, S::State_Dropped},
+            {"in doubt at stop", QStringList{"handed 0", "written 10", "stop"}, S::State_InDoubtAtStop},
+        };
+        for (const auto& end : ended)
+            for (const char* late : {"written 900", "answered 200", "answered 500", "noanswer", "giveup", "stop"})
+                QTest::addRow("%s, then %s", end.Name, late) << end.Events << end.State << QString::fromLatin1(late);
+    }
+
+    void lateEvents()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(int, state);
+        QFETCH(QString, late);
+        QCOMPARE(int(Play(events).State()), state);
+        const TLTCSwitching switching = Play(events + QStringList{late});
+        QCOMPARE(int(switching.State()), state);
+        QCOMPARE(switching.Step(), state == TLTCSwitching::State_Taken ? -1 : 0);
+        QCOMPARE(switching.IsInDoubt(),
+                 state == TLTCSwitching::State_InDoubt || state == TLTCSwitching::State_InDoubtAtStop);
     }
 
     // Held, it is given up only past its time-out from the ask; on its way, its answer is awaited
@@ -138,6 +167,20 @@
         QVERIFY(!again.AnswerOverdue(2999));
         QVERIFY(again.AnswerOverdue(3000));
     }
+
+    // On its way, it tells when its body went to the network, and nothing while none of it has.
+    void writingIsTold()
+    {
+        const TLTCSwitching unwritten = Play(QStringList{"handed 100"});
+        QVERIFY(!unwritten.BodyHasGoneOut());
+        QVERIFY(!unwritten.WrittenAt().has_value());
+        const TLTCSwitching written = Play(QStringList{"handed 100", "written 700"});
+        QVERIFY(written.BodyHasGoneOut());
+        QCOMPARE(written.WrittenAt().value_or(-1), qint64(700));
+        const TLTCSwitching anew = Play(QStringList{"handed 100", "noanswer", "handed 2000"});
+        QVERIFY(!anew.BodyHasGoneOut());
+        QVERIFY(!anew.WrittenAt().has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLTCSwitching)
